The REST request tests never exercise two documented descriptor options: a query pair that is dropped when its text is empty, and a record body member with a fixed quoted text. Pin down both, so that a regression cannot silently change what endpoints send.

The query checks here end with a descriptor that declares no pairs and so has no query at all. The record body check uses four entries, `page`, `code`, `note` and `price`, and each of them is both the member name and the argument key. Neither place touches `skip_empty` on a `QueryPair`, or the `member='text'` form of a body entry, although `rest.h` documents both. A mistake in either would reach a server as a wrong request without failing these checks.

For the query I want one descriptor that sends the same argument through two pairs, `code` without the option and `filter` with it. With an empty `code` the expected URL is `list?code=`, which shows that an empty text is normally still a value and that only the `skip_empty` pair disappears. With `a b` the URL is `list?code=a+b&filter=a+b`, so an implementation that always dropped the `skip_empty` pair would fail too. Two separate descriptors would also work, but the contrast is clearer when both pairs see the same value. I leave out combining `skip_empty` with an `absent` text, because the header's wording does not settle clearly which of the two wins.

For the body, the fixed text should be one that could be mistaken for an argument key. `body_member` strips the single quotes and marks the entry as fixed, so `type='page'` has to give the word `page`, while the plain entry `page` next to it still gives the argument's value. The expected body is `{"type":"page","page":-3}`. If the quotes were stripped but the fixed mark ignored, `type` would probably come out as -3 and the comparison would fail. A text that matches no argument would show less about that mix-up.

Both additions belong beside the existing checks, since they use the same `parts` helper and the same default values. No existing expectation changes. The query loop reuses the test's `v` and sets `code` on every pass, so the value left over from earlier checks does not matter.

@@ -108,6 +108,19 @@
   constexpr Endpoint none{.path = "list", .answer = untyped};
   // Without declared pairs the query is absent, not an empty map.
   EXPECT_FALSE(parts(none)->query);
+
+  // An empty text is a value like any other and sends "code=", but a pair with skip_empty is left
+  // out for it. Any other text goes into both pairs.
+  constexpr Endpoint skipping{.path = "list",
+                              .query = {{.name = "code"}, {.name = "filter", .arg = "code", .skip_empty = true}},
+                              .answer = untyped};
+  const std::pair<const char*, const char*> cases[] = {{"", "list?code="}, {"a b", "list?code=a+b&filter=a+b"}};
+  for (const auto& [code, expected] : cases) {
+    v.code = code;
+    auto sent = parts(skipping, v);
+    ASSERT_TRUE(sent) << expected;
+    EXPECT_EQ(api::append_query(sent->path, api::build_query_map(sent->query)), expected);
+  }
 }
 
 TEST(RestRequest, JsonQueryValuesMustBeTextNumbersOrBooleans) {
@@ -145,6 +158,14 @@
                             .body = {.kind = BodyKind::record, .args = {"page", "code", "note", "price"}},
                             .answer = untyped};
   EXPECT_EQ(parts(record)->body, R"({"page":-3,"code":"a b/..","note":null,"price":1.0})");
+
+  // A text in single quotes is written as it stands, even where an argument has that name: type is
+  // the word "page", not the value -3.
+  constexpr Endpoint fixed{.method = Method::post,
+                           .path = "p",
+                           .body = {.kind = BodyKind::record, .args = {"type='page'", "page"}},
+                           .answer = untyped};
+  EXPECT_EQ(parts(fixed)->body, R"({"type":"page","page":-3})");
 
   // Here the one argument is the whole body, not a member of it, and its keys are sorted at each
   // level.
